hex2iic builds the image header from fixed defaults plus whatever is typed as --vid, --pid, --did and --config. Someone rebuilding firmware for a board that already has a boot image must dig the ids and the configuration byte out of that image and retype them. If one is forgotten, the default is used without a word. Please add `--header-from IMAGE`, which starts from the header of an existing boot image. Numbers given explicitly should still win, wherever they stand on the command line. A file that cannot be read or has no C2 header should be refused. The help should describe the option.

The tool keeps its header in a `zel::C2Header`, which starts with the defaults: vendor 0x04B4, product 0x8613, device 0x0000 and configuration 0x00. Each of the four numeric options overwrites one field as soon as it is parsed. An option that is left out leaves its default in place, and nothing tells the user that this happened.

That is awkward when a board is already in use. Its previous boot image carries the right ids and configuration byte, yet the tool has no way to take them from there. The user has to decode little-endian words from a binary file and type them back in hexadecimal. A forgotten `--pid` gives product 8613, although the help itself says that the application firmware uses 1004. The board then appears on the bus under an id that its udev rule probably does not match.

The header is simple to read back. The layout is the marker 0xC2, then the vendor, product and device ids as little-endian words, then one configuration byte. That makes eight bytes, which is what `kIicHeaderSize` says, and `kC2Marker` names the first byte. Both constants reach this file through headers it already includes, so `readHeader` needs no layout constants of its own except the offsets 1, 3, 5 and 7.

The main design question is precedence. The simplest way would be to read the image during option parsing and let later options overwrite its fields. Then `--did 2 --header-from old.iic` would lose the device id while the reverse order would keep it, and the loss would again be silent. I therefore store the typed numbers in `std::optional` variables and combine them with the header after parsing. `value_or` takes a typed number if there is one, and otherwise keeps what the header holds, whether that came from the image or from the defaults. An optional also distinguishes an explicit zero from an absent option, so `--config 0` can clear a configuration byte of 0x40 that the image carries.

Take an existing image that starts with C2 B4 04 04 10 01 00 40, and the command `hex2iic --did 2 --header-from old.iic app.hex new.iic`. Today the loop stores 2 as the device id, then reaches `--header-from`, reports an unknown option, prints the usage and returns 2. With the new option, `readHeader` yields vendor 0x04B4, product 0x1004, device 0x0001 and configuration 0x40. The typed device id then replaces 0x0001, so the new image is built with device 0x0002 and the other three values from the old one.

Without `--header-from`, the result does not change. For `--pid 1004` alone, today's code writes 0x1004 straight into `header.productId` and leaves the other fields at their defaults. The new code holds 0x1004 in `productId` and applies it later, while the three empty optionals fall back to the same defaults. If an option is repeated, the last value still counts, because each assignment replaces the one before it. The same holds for a repeated `--header-from`.

A wrong file must not supply a plausible-looking header. `readHeader` refuses a path that cannot be opened and gives the system's reason. It also refuses a file shorter than eight bytes and one whose first byte is not 0xC2, both with the message that the file does not start with a C2 header. An Intel HEX file passed by mistake fails this check, since its records begin with a colon. A directory gets its own message, because otherwise it would be called a bad image, which would mislead. I do not validate the records after the header, since none of them end up in the output.

These failures return 1, as the tool does for other problems with files, while a missing argument after `--header-from` returns 2 like a missing number. I keep the path in an optional string as well, so an empty argument leads to an open error and is not mistaken for an absent option. The header is read before the HEX text is parsed and the image is built. Naming the same file as IMAGE and as the output is therefore fine, and it is a natural way to refresh an image in place.

The usage line and the synopsis in the opening comment both list the options, so both have to grow; each now wraps onto a second line. The help gets two lines of prose ahead of the numeric options, because the new option changes where their defaults come from. Anyone comparing the usage output literally would notice the extra text.

A test should build an image with four non-default values, rebuild from it with `--header-from`, and compare the first eight bytes. It should then place `--did` once before and once after the option and expect the typed value both times, and do the same for `--config 0`. Further cases are a seven-byte file, an eight-byte file with another marker, a missing file and a directory, each with exit status 1. One run without the option should pin the default header bytes C2 B4 04 13 86 00 00 00.

@@ -2,8 +2,12 @@
 // the C2 load layout, as the RAM loader reads it from "zel_usb.iic" and as
 // the chip boots it from its EEPROM.
 //
-//   hex2iic [--vid HEX] [--pid HEX] [--did HEX] [--config HEX] input.hex output.iic
+//   hex2iic [--header-from IMAGE] [--vid HEX] [--pid HEX] [--did HEX] [--config HEX]
+//           input.hex output.iic
 //   hex2iic --help
+//
+// --header-from starts from the header of an existing boot image, so that a
+// board keeps its ids over a rebuild; numbers given beside it win.
 //
 // The header numbers are hexadecimal, with or without 0x: USB ids are written
 // so everywhere (lsusb, udev rules), and a decimal reading of "1004" would
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +30,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: hex2iic [--vid HEX] [--pid HEX] [--did HEX] [--config HEX] input.hex output.iic\n";
+    "usage: hex2iic [--header-from IMAGE] [--vid HEX] [--pid HEX] [--did HEX] [--config HEX]\n"
+    "               input.hex output.iic\n";
 
 constexpr char kHelp[] =
     "Makes an EZ-USB FX2 boot image (C2 load layout) from an Intel HEX firmware file.\n"
+    "With --header-from the header comes from IMAGE, an existing boot image, instead of the\n"
+    "defaults below; a number given beside it wins, wherever it stands.\n"
     "The header numbers are hexadecimal, with or without 0x, as lsusb writes them:\n"
     "  --vid HEX     vendor id (default 04b4)\n"
     "  --pid HEX     product id (default 8613; 1004 for the application firmware)\n"
@@ -50,6 +58,33 @@
 bool sameFile(const std::string &a, const std::string &b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// Takes `header` from the boot image at `path`; false with the reason in
+// `error`. The records behind the header are not looked at.
+bool readHeader(const std::string &path, zel::C2Header &header, std::string &error) {
+  if (isDirectory(path)) {
+    error = path + " is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::uint8_t bytes[zel::kIicHeaderSize] = {};
+  if (!in.read(reinterpret_cast<char *>(bytes), sizeof bytes) || bytes[0] != zel::kC2Marker) {
+    error = path + " is not a boot image: it does not start with a C2 header";
+    return false;
+  }
+  const auto word = [&bytes](std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+  };
+  header.vendorId = word(1);
+  header.productId = word(3);
+  header.deviceId = word(5);
+  header.config = bytes[7];
+  return true;
 }
 
 // Hexadecimal digits only, after an optional 0x; at most `max`.
@@ -99,6 +134,9 @@
 
 int main(int argc, char **argv) {
   zel::C2Header header;
+  std::optional<std::string> headerFrom;
+  std::optional<std::uint16_t> vendorId, productId, deviceId;
+  std::optional<std::uint8_t> configByte;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -124,10 +162,16 @@
                      config ? "40" : "04b4");
         return 2;
       }
-      if (arg == "--vid") header.vendorId = static_cast<std::uint16_t>(value);
-      if (arg == "--pid") header.productId = static_cast<std::uint16_t>(value);
-      if (arg == "--did") header.deviceId = static_cast<std::uint16_t>(value);
-      if (config) header.config = static_cast<std::uint8_t>(value);
+      if (arg == "--vid") vendorId = static_cast<std::uint16_t>(value);
+      if (arg == "--pid") productId = static_cast<std::uint16_t>(value);
+      if (arg == "--did") deviceId = static_cast<std::uint16_t>(value);
+      if (config) configByte = static_cast<std::uint8_t>(value);
+    } else if (arg == "--header-from") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "hex2iic: %s needs a boot image file\n", arg.c_str());
+        return 2;
+      }
+      headerFrom = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "hex2iic: unknown option %s\n", arg.c_str());
       return usage();
@@ -160,6 +204,15 @@
   std::vector<zel::HexRecord> records;
   std::vector<std::uint8_t> image;
   std::string error;
+  if (headerFrom && !readHeader(*headerFrom, header, error)) {
+    std::fprintf(stderr, "hex2iic: %s\n", error.c_str());
+    return 1;
+  }
+  // Only now, so that a given number wins on either side of --header-from.
+  header.vendorId = vendorId.value_or(header.vendorId);
+  header.productId = productId.value_or(header.productId);
+  header.deviceId = deviceId.value_or(header.deviceId);
+  header.config = configByte.value_or(header.config);
   if (!zel::ReadIntelHex(text.str(), records, error)) {
     std::fprintf(stderr, "hex2iic: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
